The game benchmark reports only an average frame rate for its run with drawing and its run without. A single frame that takes far too long disappears in an average over 3000 frames, yet that is the frame a player sees as a stutter. For both runs I want to see what single frames cost: the typical frame, the level that 99 percent stay within, the slowest frame and which one it was, and how many take longer than the default 10 ms frame interval. The two existing result lines keep their wording and order; a slightly lower rate from the extra timing is acceptable.

The benchmark has two measuring loops, one that calls `form.OnFrame()` and one that only moves the sprites and sweeps the dead ones. Each loop reads `ThreadSeconds()` once before and once after its `kFrames` frames and divides. With `kFrames` at 3000, each loop therefore yields one number, and everything about how the time is spread over the frames is lost before anything is printed.

That matters because the loops are uneven by design. Every tenth pass also calls `form.MainTimerTimer()`, and the comment there says that this is when caught players come back and monsters are spawned again. Some frames therefore do more work than their neighbours, and an average is the figure least able to show it. The game has a fixed interval to meet, 10 ms by default according to the same comment, so the question to answer is whether single frames fit into it.

Two made-up runs show the gap. In the first, all 3000 frames cost 0.65 ms, which adds up to 1950 ms. In the second, the 2700 ordinary frames cost 0.5 ms and the 300 frames with a timer tick cost 2 ms, which is also 1950 ms. The present code prints 1538 frames per second for both. With single costs kept, the first run shows 0.650 ms for the median, the 99 percent level and the slowest frame. The second shows a median of 0.500 ms, and 2.000 ms for both the 99 percent level and the slowest frame, which is frame 10, the first one with a tick.

A single spike hides even better. If 2999 frames cost 0.5 ms and one costs 30 ms, the total is 1529.5 ms and the present output is 1961 frames per second instead of 2000. Anyone would take that for noise. The new output still gives 0.500 ms for the median and the 99 percent level, but it also names a slowest frame of 30.000 ms and counts 1 of 3000 over 10 ms. This is why I want the slowest frame and the count as well as the percentile: one frame in 3000 lies far beyond what a 99 percent figure can reveal.

The two loops differ only in what a frame does, so I fold them into one `MeasureFrames` that takes the frame as a callable. Adding the same bookkeeping to both loops would work too, but then the two runs could drift apart, and their comparison is only fair while they are timed alike. The explanation of the main timer moves with the loop, because it now applies to both runs from one place. The callables are a template parameter and not a `std::function`, so there is no need for an indirect call in each measured frame.

Inside the loop I read the clock once per frame and take the difference from the previous reading. Two readings around each frame would double the timing overhead and leave small gaps that belong to no frame. With one reading the costs join up without gaps, and the overall rate can use the first and the last reading, so the rate and the single costs describe the same span. The tick counts towards the frame it follows, since a player waits for both.

The extra clock reading is not free. Reading a thread's CPU time probably enters the kernel on common systems, which is negligible beside a drawn frame but may be noticeable in the run without drawing. The reported rates can therefore come out slightly lower than before, and figures from before and after this change should not be compared too finely. I accept that, because timing groups of frames instead would blur exactly the spikes I am after. The vector of costs gets its full size before the clock starts, so neither growing it nor touching its memory for the first time lands in a measured frame.

For the percentiles I use the nearest rank on the sorted costs, so each figure is a cost that some frame really had. For 3000 costs the median is the 1500th smallest and the 99 percent level is the 2970th, which leaves 30 frames at or above it. Integer arithmetic that rounds the rank up gives these positions without any floating-point doubt. The function needs a non-empty list, and `kFrames` guarantees that. The slowest frame has to be located before sorting, because sorting destroys the frame numbers; on a tie the earliest frame is reported.

The limit for the count is a constant of 10 ms, matching the interval the loop already assumes when it ticks every tenth frame. I could ask the platform's clock for its interval, but that one can probably be changed by the settings and may be 0, meaning as fast as possible, which is no limit at all. The comparison is strict, so a frame of exactly 10 ms still counts as on time. The costs are CPU time, as the rates are, so the count says whether the work fits into the interval and not whether a loaded machine would deliver the frame punctually.

The printed rate lines keep their wording, and both are still printed after both runs, with the run with drawing first. The monsters are counted right after each run, as they are now, so the first number is not disturbed by the second run. The new figures go on an indented line of their own below each rate, which leaves a script that looks for the existing lines able to find them, provided that it does not expect the two to be adjacent.

The times vary from machine to machine, so a test could pin down only relations between them. The median must not exceed the 99 percent level, which must not exceed the slowest cost, and the slowest frame's number must lie between 1 and 3000. The count over 10 ms must be 0 exactly when the slowest cost is 10 ms or less. The percentile function on its own can be checked by hand: for the costs 1, 2, 3 and 4 it gives 2 at 50 percent and 4 at 99 percent.

@@ -1,12 +1,15 @@
 // Frame rate of the game screen: the real game on the headless platform, on
 // a busy level (every monster of the level out and active, two players, a
-// bonus lying), with and without drawing.
+// bonus lying), with and without drawing. Below each rate stands what single
+// frames cost, since an average hides the slow frame a player would notice.
 //
 // Usage: game_bench [PROGRAM_DIR] [LEVEL]   (default: the build directory, level 3)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "actors/bonus.h"
 #include "actors/enemy.h"
@@ -22,11 +25,30 @@
 namespace {
 
 constexpr int kFrames = 3000;
+constexpr double kFrameBudgetMs = 10.0;  // the default frame interval
+
+// What a run of frames came to; the costs are CPU time of single frames.
+struct TFrameCosts {
+    double framesPerSecond = 0;
+    double medianMs = 0;
+    double within99Ms = 0;  // 99 percent of the frames cost no more
+    double slowestMs = 0;
+    int slowestFrame = 0;  // counted from 1
+    int overBudget = 0;
+    int monstersAtEnd = 0;
+};
 
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The smallest of the sorted values that `percent` of them do not exceed
+// (nearest rank); there must be at least one value.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Fills the maze with every monster of the level and lets them finish
@@ -43,6 +65,44 @@
     int count = 0;
     engine::ForEachChild<actors::TEnemySprite>(*form.Sprites().Root(), [&count](auto&) { ++count; });
     return count;
+}
+
+// Runs `frame` kFrames times and times each one. The main timer ticks every
+// tenth frame, as at the default 10 ms frame interval, so caught players come
+// back and monsters are spawned again; a tick counts with the frame before it.
+template <typename F>
+TFrameCosts MeasureFrames(shell::TMainForm& form, F&& frame) {
+    std::vector<double> costs(kFrames);
+    const double start = ThreadSeconds();
+    double last = start;
+    for (int i = 1; i <= kFrames; ++i) {
+        frame();
+        if (i % 10 == 0) form.MainTimerTimer();
+        const double now = ThreadSeconds();
+        costs[size_t(i - 1)] = (now - last) * 1000.0;
+        last = now;
+    }
+    TFrameCosts result;
+    result.framesPerSecond = kFrames / (last - start);
+    result.monstersAtEnd = CountMonsters(form);
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    result.slowestMs = *slowest;
+    result.slowestFrame = int(slowest - costs.begin()) + 1;
+    result.overBudget =
+        int(std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    std::sort(costs.begin(), costs.end());
+    result.medianMs = Percentile(costs, 50);
+    result.within99Ms = Percentile(costs, 99);
+    return result;
+}
+
+void PrintCosts(const char* run, const TFrameCosts& costs) {
+    std::printf("%s: %.0f frames per second (%d monsters at the end)\n", run, costs.framesPerSecond,
+                costs.monstersAtEnd);
+    std::printf("  one frame: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %d), "
+                "%d of %d over %.0f ms\n",
+                costs.medianMs, costs.within99Ms, costs.slowestMs, costs.slowestFrame, costs.overBudget,
+                kFrames, kFrameBudgetMs);
 }
 
 }  // namespace
@@ -87,26 +147,12 @@
     std::printf("level %d: %d monsters, %d players, %d sprites\n", level, CountMonsters(form),
                 game::State.PlayersAlive, form.Sprites().Root()->SpriteCount());
 
-    // The main timer ticks every tenth frame, as at the default 10 ms frame
-    // interval, so caught players come back and monsters are spawned again.
-    start = ThreadSeconds();
-    for (int i = 1; i <= kFrames; ++i) {
-        form.OnFrame();
-        if (i % 10 == 0) form.MainTimerTimer();
-    }
-    const double withDrawing = kFrames / (ThreadSeconds() - start);
-    const int monstersAfterDrawing = CountMonsters(form);
-
-    start = ThreadSeconds();
-    for (int i = 1; i <= kFrames; ++i) {
+    const TFrameCosts withDrawing = MeasureFrames(form, [&form] { form.OnFrame(); });
+    const TFrameCosts withoutDrawing = MeasureFrames(form, [&form] {
         form.Sprites().Move(1);
         form.Sprites().SweepDead();
-        if (i % 10 == 0) form.MainTimerTimer();
-    }
-    const double withoutDrawing = kFrames / (ThreadSeconds() - start);
-    std::printf("with drawing: %.0f frames per second (%d monsters at the end)\n", withDrawing,
-                monstersAfterDrawing);
-    std::printf("without drawing: %.0f frames per second (%d monsters at the end)\n", withoutDrawing,
-                CountMonsters(form));
+    });
+    PrintCosts("with drawing", withDrawing);
+    PrintCosts("without drawing", withoutDrawing);
     return 0;
 }
